The tests in this file that hold a folder-tree build at the gate repeat the same steps by hand. Each starts the build and then waits for a literal number of arrivals at the gate. The two tests that use a section without a dashboard also repeat the whole setup of gate, service, delivery counter and section. That setup depends on declaration order, and the literal has to match the number of builds started so far. Please state the setup and the "start a build and wait until it is held" step once each. Keep every existing check and the test names as they are.

Four tests need a build that is known to be running before they do something to it: change the result, cancel, destroy the section or destroy the dashboard. Each of them calls `buildTreemap()` and then waits with `QTest::qWaitFor` until `gate.entered` has a given value, bounded by `kWaitMs`. These two statements only make sense together, because a test that starts the build but skips the wait might cancel it before its worker has reached the hook. At present nothing ties them together except that every test repeats the pair.

The number in the wait is the fragile part. `entered` counts every build that has reached the hook's first stage on that gate, so the right literal depends on how many builds the test has started so far. In `CancelThenBuildAgainKeepsTheNewBuildLoading` the first wait compares with 1 and the second with 2. If someone copies the first wait for the second build and leaves the 1, the condition already holds because of the first, cancelled build. The wait then returns at once, and the checks on the loading state run without proof that the second worker is held.

The second repetition is the setup for a section without a dashboard. `CancelThenBuildAgainKeepsTheNewBuildLoading` and `DestroyingTheSectionDuringABuildCancelsItAndNothingReachesIt` both declare a `Fixture`, a `Gate`, a `FolderTreeService`, a `delivered` counter and a `FolderAnalysisSection` whose callback increments that counter. The order matters, since the hook keeps a pointer to the gate and the callback refers to the counter. The only real difference is that one section lives on the stack and the other in a `std::unique_ptr`, so that the test can destroy it early.

For the first repetition I add a free function, `startHeldBuild`, which takes the section and the gate. It reads `entered`, calls `buildTreemap()` and waits until the count is one more than the value it read. It returns the `bool` from `qWaitFor`, so each test keeps its own `ASSERT_TRUE` around the call. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a build that never arrived.

With concrete values, the first build of a test finds `entered` at 0, so the function waits for 1, the same number as the literal today. In the cancel test, the second call comes after `cancelBuild()`, when the first worker has already been counted. The function therefore reads 1 and waits for 2, which again matches the present literal. If a later test added a third build while the gate was closed, the function would read 2 and wait for 3, whereas the present style needs another hand-written number.

Reading the count before `buildTreemap()` is essential. If it were read afterwards, a fast worker could already have incremented it, and the function would wait for an arrival that never comes until the 20000 ms bound ran out. An earlier build cannot disturb the count either: in the cancel test the previous call has already seen that build arrive, and the hook increments `entered` once per build, at the enumerating phase. I keep the comparison as an equality, as the tests have it now, so an unexpected extra arrival is not silently accepted.

The function could be a member of `Gate`, since it reads the gate's counter. I prefer a free function, because `Gate` otherwise knows only about phases and cancellation, and it would then have to know about the section as well. Passing the section also serves both kinds of test: the dashboard tests hand over the section from `folderAnalysis()`, and the others hand over their own.

For the second repetition I add a small struct, `GatedSection`, in the style of the existing `Fixture`. It holds the fixture, the gate, the service, the counter and a `std::unique_ptr` to the section, in that order. Members are destroyed in reverse order, so the section goes first, then the counter, the service, the gate and the fixture. This is the order the locals have today. The constructor installs the hook before it creates the section, also as today. The callback captures `this`, which is safe because the struct holds a mutex through `Gate` and so can be neither copied nor moved.

A googletest fixture class with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests would need another suite name or all the tests would have to be converted. A renamed suite could affect test filters kept elsewhere, and a plain struct avoids the question.

The section has to be a pointer because one test destroys it while the service lives on. That test calls `gated.section.reset()` and then asks `gated.service` whether the build was cancelled and waits for it to stop building. The cancel test never destroys its section early, so it binds a reference named `section` at the top, and the checks in its middle part stay as they are. The two dashboard tests do not use `GatedSection`, because `DashboardView` brings its own service and section. They share only the starting step.

One comment becomes false and has to follow: the one on `entered` says that a test waits there for 1 or 2. It should now say that `startHeldBuild` waits for the count to grow by one, and still give the reason, which is that a worker must be inside the hook before anything is cancelled or destroyed. The comment in the result-change test needs a small rewording, because starting and waiting are now a single statement.

No new test is needed, since these tests are themselves the check. The expected values stay: `delivered` must be 1 after a cancelled build and a completed one, and 0 when the section is destroyed during its build. The service must still report the cancellation, and the dashboard's destructor must still leave `gate.left` at 1. The one visible difference is in a failure message: if a worker never arrives, googletest prints the `startHeldBuild` call instead of the lambda with its literal, which says more directly what went wrong.

@@ -36,8 +36,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
-    // Counts the builds that have reached the hook's first stage. A test waits for 1 or 2 here to
-    // know that a worker is held inside the hook before it cancels or destroys anything.
+    // Counts the builds that have reached the hook's first stage. startHeldBuild waits for it to
+    // grow by one, so that a test knows that a worker is held inside the hook before it cancels or
+    // destroys anything.
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
 
@@ -101,6 +102,35 @@
     }
 };
 
+// Starts a build from the section and waits until its worker stands in the hook of the gate, which
+// must still be closed. False when the worker has not arrived within kWaitMs.
+bool startHeldBuild(FolderAnalysisSection& section, const Gate& gate)
+{
+    // Read before the start: a fast worker may arrive before buildTreemap returns.
+    const int before = gate.entered.load();
+    section.buildTreemap();
+    return QTest::qWaitFor([&] { return gate.entered.load() == before + 1; }, kWaitMs);
+}
+
+// A section without a dashboard, on a service whose builds the gate holds.
+struct GatedSection {
+    Fixture fixture;
+    // Member order matters: the service's workers use the gate, and the section uses the service
+    // and the counter, so each must come after what it uses.
+    Gate gate;
+    FolderTreeService service;
+    int delivered = 0;  // how many trees the section has handed over
+    // A pointer, so that a test can destroy the section while the service lives on.
+    std::unique_ptr<FolderAnalysisSection> section;
+
+    GatedSection()
+    {
+        service.setStageHook(gate.hook());
+        section = std::make_unique<FolderAnalysisSection>(fixture.result(), service,
+                                                          [this](FolderInfo) { ++delivered; });
+    }
+};
+
 TEST(FolderAnalysisBuild, ABuildGivesTheDashboardItsTreeAndTheChartItsFolders)
 {
     Fixture f;
@@ -135,10 +165,9 @@
     DashboardView view(f.state, f.result());
     view.folderTreeService().setStageHook(gate.hook());
     FolderAnalysisSection* section = view.folderAnalysis();
-    section->buildTreemap();
-    // The worker now stands in the hook, so the change of result below is sure to meet a running
-    // build.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load() == 1; }, kWaitMs));
+    // The worker stands in the hook after this, so the change of result below is sure to meet a
+    // running build.
+    ASSERT_TRUE(startHeldBuild(*section, gate));
 
     view.setResult(f.result());  // same folder, another id
     EXPECT_TRUE(view.folderTreeService().isCancelled());
@@ -162,48 +191,35 @@
 
 TEST(FolderAnalysisBuild, CancelThenBuildAgainKeepsTheNewBuildLoading)
 {
-    Fixture f;
-    Gate gate;
-    FolderTreeService service;
-    service.setStageHook(gate.hook());
-    int delivered = 0;
-    FolderAnalysisSection section(f.result(), service, [&](FolderInfo) { ++delivered; });
-    section.buildTreemap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load() == 1; }, kWaitMs));
+    GatedSection gated;
+    FolderAnalysisSection& section = *gated.section;
+    ASSERT_TRUE(startHeldBuild(section, gated.gate));
     section.cancelBuild();
-    section.buildTreemap();
     // The gate is still closed, so the second build is held in the hook and cannot finish before
     // the checks on its loading state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load() == 2; }, kWaitMs));
+    ASSERT_TRUE(startHeldBuild(section, gated.gate));
     // The first build has stopped at its cancellation by now; its end reaches nobody.
     QCoreApplication::processEvents();
     EXPECT_TRUE(section.isLoading());
     EXPECT_EQ(section.presentation(), Presentation::progress);
-    gate.release();
+    gated.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.isLoading(); }, kWaitMs));
     // Two builds were started, but only the second one, which was not cancelled, reaches the
     // callback.
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(gated.delivered, 1);
 }
 
 TEST(FolderAnalysisBuild, DestroyingTheSectionDuringABuildCancelsItAndNothingReachesIt)
 {
-    Fixture f;
-    Gate gate;
-    FolderTreeService service;
-    service.setStageHook(gate.hook());
-    int delivered = 0;
-    auto section =
-        std::make_unique<FolderAnalysisSection>(f.result(), service, [&](FolderInfo) { ++delivered; });
-    section->buildTreemap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load() == 1; }, kWaitMs));
+    GatedSection gated;
+    ASSERT_TRUE(startHeldBuild(*gated.section, gated.gate));
     // The service outlives the section, so the test can still ask it about the cancellation and
     // wait for the worker.
-    section.reset();
-    EXPECT_TRUE(service.isCancelled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isBuilding(); }, kWaitMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    gated.section.reset();
+    EXPECT_TRUE(gated.service.isCancelled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gated.service.isBuilding(); }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gated.delivered, 0);
 }
 
 TEST(FolderAnalysisBuild, DestroyingTheDashboardDuringABuildStopsIt)
@@ -212,8 +228,7 @@
     Gate gate;
     auto view = std::make_unique<DashboardView>(f.state, f.result());
     view->folderTreeService().setStageHook(gate.hook());
-    view->folderAnalysis()->buildTreemap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load() == 1; }, kWaitMs));
+    ASSERT_TRUE(startHeldBuild(*view->folderAnalysis(), gate));
     // Cancels the build and waits for its worker without a release from here.
     view.reset();
     // Checked with no wait and no events in between: the count is already 1 only if the destructor
